Two certificate cache tests can pass without showing what their names promise. The ageing test would also pass if each entry aged from its own creation instead of from the last clearing. The concurrency test can finish without any clearing landing among its verifications. Both should pass only when the behaviour they name really occurred, because otherwise a regression could go unnoticed.

The ageing test uses one chain, verified at the moment the clock starts. Its entry is therefore exactly as old as the last clearing, and the two possible rules cannot be told apart. From the class declaration, the cache keeps a single last-clearing time and no time per entry, so the rule to pin down is that the whole cache expires together. With the fixture's start at 10:00, the present sequence gives `calls` equal to 1 just before 14:00 and 2 at 14:00, and a cache that timed each entry separately would give the same numbers.

A second chain added later separates the rules. I verify "early" at 10:00 and "late" at 13:00, then check both one microsecond before 14:00, where `calls` must still be 2. At 14:00 "late" is only one hour old, yet it must be verified again, which makes `calls` 3. With a time per entry it would stay at 2. Asking for "late" first lets `Size()` add something: it must be 1, because "early" has gone without being asked for. Verifying "early" afterwards brings `calls` to 4, so the original check that the first chain expires at four hours is kept, as is the check just below that limit.

The concurrency test has a different cause for the same weakness. The other thread clears while `done` is false, but nothing makes it run before the main thread finishes its 20000 rounds. If it is scheduled late, it sees `done` set and never clears, and every `EXPECT_EQ` still passes because the verifier always answers 1. A thread sanitizer run would then have no concurrent access to examine.

Counting clearings would be one way to close that, but a count does not say whether a clearing came between verifications or before the first one. Counting the verifier's calls is more direct. There are 64 distinct chains and one host, so without a clearing the verifier runs 64 times however many rounds follow. A 65th call means that a remembered entry was dropped and its chain verified again. The loop therefore runs for at least 20000 rounds and continues while `calls` is 64 or less. If the clearing thread starts only after round 20000, the present loop has already ended, whereas the new one keeps verifying until a clearing takes effect. The counter can be a plain `int`, because `Verify` probably calls the verifier on the calling thread, which here is always the main one.

The cost is that this test would not end if `Clear` stopped dropping entries. I accept that, since a limit on the rounds would bring back a result that depends on scheduling, and `ClearingDropsEveryEntryAndRestartsTheAge` is there for that fault by itself. The 64 gets a name because the loop condition and the chain names must agree on it.

@@ -64,13 +64,20 @@
 
 TEST_F(CacheFixture, EntriesAgeOutAtFourHoursAfterTheLastClearing)
 {
-    cache.Verify("chain", "a", verify);  // the first verification clears and starts the clock
-    now += pt::hours(4) - pt::microseconds(1);
-    cache.Verify("chain", "a", verify);
-    EXPECT_EQ(calls, 1);
+    cache.Verify("early", "a", verify);  // the first verification clears and starts the clock
+    now += pt::hours(3);
+    cache.Verify("late", "a", verify);
+    now += pt::hours(1) - pt::microseconds(1);
+    cache.Verify("early", "a", verify);
+    cache.Verify("late", "a", verify);
+    EXPECT_EQ(calls, 2);
     now += pt::microseconds(1);
-    cache.Verify("chain", "a", verify);
-    EXPECT_EQ(calls, 2);
+    // The age is the cache's, not the entry's: "late" is one hour old and goes too.
+    cache.Verify("late", "a", verify);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Verify("early", "a", verify);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(CacheFixture, ClearingDropsEveryEntryAndRestartsTheAge)
@@ -99,9 +106,17 @@
             while (!done)
                 cache.Clear();
         });
-    const CCertificateCache::Verifier verify = [](const std::string&, const std::string&) { return 1; };
-    for (int round = 0; round < 20000; ++round)
-        EXPECT_EQ(cache.Verify("chain" + std::to_string(round % 64), "host", verify), 1);
+    // Without a clearing each chain is verified once, so one call more than
+    // there are chains shows that a clearing dropped a remembered entry.
+    constexpr int chains = 64;
+    int calls = 0;
+    const CCertificateCache::Verifier verify = [&calls](const std::string&, const std::string&)
+    {
+        ++calls;
+        return 1;
+    };
+    for (int round = 0; round < 20000 || calls <= chains; ++round)
+        EXPECT_EQ(cache.Verify("chain" + std::to_string(round % chains), "host", verify), 1);
     done = true;
     clearer.join();
 }
